The tests that switch off polled automatic responses cannot report a bench that keeps polling. If responses go on after `polledResponse=none`, the loops that read past them never end, so the run hangs instead of failing. The test of a failed wait in a polled line also throws away the reply to `polledResponse=none`, so a refusal passes unnoticed. Both tests should fail within a bounded time when polling does not stop, and both should check the reply. Responses that arrive before that reply should still be accepted, but only if they are the ones the test expects.

Two tests start a poll and end it with `polledResponse=none`, and both must cope with responses that are already under way when the line is sent. The reading code they use for this has no limit. `Drain` loops for as long as `ReadLine` gets a line within 100 ms, and the polled test has a `do`/`while` that loops for as long as the line equals `kResponse`.

Those loops are safe only when the bench behaves, and the tests exist to find out whether it does. Suppose the bench ignores `polledResponse=none` and sends nothing but responses every 20 ms. `Next()` then returns `kResponse` each time, the condition `line == kResponse` stays true, and `EXPECT_EQ(line, "<ok/>")` is never reached. The 5000 ms of `kReplyWait` that `Next` uses by default does not help, because it limits the wait for one line and every line arrives early.

The second form of the fault is a bench that answers `<ok/>` but keeps polling. The `do`/`while` ends properly there, but `Drain` then receives a line every 20 ms, well inside its 100 ms window, and never returns. The `Quiet` check after it, which is meant to catch exactly this fault, does not get to run. In both forms the regression shows up as a stuck test binary with no failed expectation to explain it.

The waitOn test has a further gap. It sends `polledResponse=none` and calls `Drain` straight away, so the reply is read and dropped together with the late responses. If the bench answered with an `<error ...>` line and then fell silent, the test would pass. The other polled test already expects `<ok/>` for the very same command, so I can expect it here as well without assuming anything new about the bench.

I put the sending and the reading in one fixture method, `StopPolling`, since both tests need the same steps. It sets a single deadline of `kReplyWait` for the whole exchange and passes `Next` only the time that is left. It returns the first line that does not start with `<autoResponse>`, which should be the reply. If responses fill the entire time it returns "no reply", and if nothing comes at all `Next` supplies "no line". Neither string equals `<ok/>`, so the caller's expectation fails and says what happened.

Recognising responses by their prefix alone would weaken the polled test. Today a response that differs from `kResponse` ends the loop and fails the comparison with `<ok/>`, and simply skipping everything that starts with `<autoResponse>` would hide it. So `StopPolling` appends the skipped lines to a vector that the caller passes in, and the polled test compares each of them with `kResponse`. I prefer this to passing in the expected response, because I do not know whether every failed wait produces an identical line, so the waitOn test needs to check parts of the line rather than the whole of it.

For the waitOn test the vector starts with the first response, and `StopPolling` adds whatever else arrives before the reply. The three checks that apply to one line now, namely the `<waitOn ` start, `err="516"` and the absence of `<rd`, then run over every collected line. The line rests high throughout this part, so a later poll has to fail in the same way as the first. If no response ever comes, the first entry is "no line", which fails the prefix check as it does now.

`Drain` stays, because a response may still follow the reply, and the tests tolerate that. It now looks at the clock after each line and returns false once `kReplyWait` has passed, or true as soon as 100 ms go by without a line. With polling that continues every 20 ms, it gives up after about five seconds and `EXPECT_TRUE(Drain())` fails. With a well-behaved bench it returns after the same 100 ms of silence as before. Dropping `Drain` in favour of `Quiet` alone would be stricter, but it could fail on a response that was legitimately on its way.

Take the sequence `kResponse`, `<ok/>`, silence. The present polled test passes it, and so does the new one, with one late line that equals `kResponse`. For the waitOn test, take one failed wait, an `<error ...>` reply, then silence. The present lines accept that sequence, whereas the new ones compare the error text with `<ok/>` and fail.

The polled test also asks the bench for `poll-start` and expects "none" once polling has ended. I add the same check to the waitOn test, since it confirms the stopped state directly rather than through silence alone. I keep these as `EXPECT` checks, so a failed stop still lets the remaining ones report, at the price of waiting out a second deadline in the worst case. The only other need is the `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sim/bench_suite.h"
 
@@ -41,10 +42,28 @@
     std::string Next(milliseconds wait = orvane::test::kReplyWait) {
         return client_.ReadLine(wait).value_or("no line");
     }
-    // Reads lines until none comes for a while (responses already on their way).
-    void Drain() {
+    // Sends "polledResponse=none" and answers its reply. Responses already under way may come
+    // before the reply; they are appended to `responses` for the test to check. A bench that goes
+    // on polling without a reply gives "no reply" at the deadline.
+    std::string StopPolling(std::vector<std::string>& responses) {
+        if (!client_.Send("target=0 rmi polledResponse=none\n")) return "send failed";
+        const auto until = std::chrono::steady_clock::now() + orvane::test::kReplyWait;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string line = Next(std::chrono::duration_cast<milliseconds>(
+                until - std::chrono::steady_clock::now()));
+            if (line.rfind("<autoResponse>", 0) != 0) return line;
+            responses.push_back(line);
+        }
+        return "no reply";
+    }
+    // Reads lines until none comes for a while (responses already on their way). False when they
+    // still come at the deadline.
+    bool Drain() {
+        const auto until = std::chrono::steady_clock::now() + orvane::test::kReplyWait;
         while (client_.ReadLine(milliseconds(100))) {
+            if (std::chrono::steady_clock::now() >= until) return false;
         }
+        return true;
     }
 };
 
@@ -101,15 +120,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), kResponse);
     // Three periods of 20 ms cannot pass in less than 60 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
-    ASSERT_TRUE(client_.Send("target=0 rmi polledResponse=none\n"));
-    // Responses already under way may come before the reply.
-    std::string line;
-    do {
-        line = Next();
-    } while (line == kResponse);
-    EXPECT_EQ(line, "<ok/>");
+    std::vector<std::string> late;
+    EXPECT_EQ(StopPolling(late), "<ok/>");
+    for (const std::string& line : late) EXPECT_EQ(line, kResponse);
     EXPECT_EQ(bench_->TargetState()["poll-start"], "none");
-    Drain();
+    EXPECT_TRUE(Drain()) << "responses still come after polledResponse=none";
     EXPECT_TRUE(client_.Quiet(milliseconds(100)));
 }
 
@@ -122,12 +137,16 @@
     ASSERT_EQ(Ask("target=0 rmi attnResponse=none"), "<ok/>");
     // A poll while the line rests high: the wait fails without waiting and ends the run.
     ASSERT_EQ(Ask("target=0 rmi polledResponse=20 waitOn=attnLow wr=0400 rd=2"), "<ok/>");
-    const std::string line = Next();
-    EXPECT_EQ(line.rfind("<autoResponse><rmi><waitOn ", 0), 0u) << line;
-    EXPECT_NE(line.find("err=\"516\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("<rd"), std::string::npos) << line;
-    ASSERT_TRUE(client_.Send("target=0 rmi polledResponse=none\n"));
-    Drain();
+    std::vector<std::string> responses = {Next()};
+    EXPECT_EQ(StopPolling(responses), "<ok/>");
+    // The line rests high all the while, so every poll fails alike.
+    for (const std::string& line : responses) {
+        EXPECT_EQ(line.rfind("<autoResponse><rmi><waitOn ", 0), 0u) << line;
+        EXPECT_NE(line.find("err=\"516\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("<rd"), std::string::npos) << line;
+    }
+    EXPECT_EQ(bench_->TargetState()["poll-start"], "none");
+    EXPECT_TRUE(Drain()) << "responses still come after polledResponse=none";
 }
 
 TEST_F(AutoResponseTest, BadLinesAreRefused) {
